Converting between GBK and UTF-16 or UTF-8 on Linux costs far more than it should when the text holds many bytes that the system's GBK table refuses. The work grows with the square of the length, and every conversion also copies the text through intermediate byte strings. Rework the conversions so that their cost grows in step with the text. Results must stay the same wherever the system offers GBK, including refusals and U+FFFD for broken bytes. Where it does not, ASCII and user-defined characters in mixed text may now come through instead of being lost.

I start with `DecodeGbk`, because that is where the cost sits. It hands the whole remainder of the text to `AppendUntilRefused`, takes what converted, deals with the one refused character, and goes round again. That is fine for clean text, which needs one long call. It is poor for text where the table refuses often, such as user-defined characters or bytes that are not GBK at all.

The cause is the output buffer. `AppendUntilRefused` resizes `out` to twice the remaining input plus four bytes before it converts anything, and `resize` on a cleared string writes zeros over all of it. The buffer is then cut back to what was used, often nothing. Each refusal therefore pays for the whole rest of the text, although it moves forward by only one or two bytes.

A text of 1000 bytes 0xFF shows it. The table refuses each of them, and `UserCharacter` supplies U+F8F5. Under the present lines the first round zeroes 2004 bytes, the next 2002, and so on, which comes to about a million bytes for 1000 characters. With 10000 such bytes it is about a hundred million. The result is correct, but ten times the text costs a hundred times the work.

The second awkwardness is the detour through byte strings. `EncodeGbk` copies each run into a string with `Utf16Bytes`, and `GbkFromUtf8` converts UTF-8 to UTF-16 bytes, turns those into units with `AppendUtf16`, and then has `EncodeGbk` turn them back into bytes. `Utf8FromGbk` does the same in the other direction. None of these copies decides anything; they exist only because iconv is given whole runs.

The smallest remedy is a fixed-size buffer inside `AppendUntilRefused`, emptied as it fills. That would remove the quadratic zeroing. It would leave the run bookkeeping in `EncodeGbk`, the byte-string detours and the special case for tag characters, so both directions would still be harder to follow than the rule they implement. I prefer to go one character at a time and ask iconv about a single character only.

Another option is a lookup table for the whole code page, filled from iconv on first use. It would be faster per character, but it needs tens of thousands of questions up front and state that lives as long as the program, and a failed first opening would stick. I also cannot assume that the encoding side is the exact inverse of the decoding side. The price of my choice is one reset and one conversion call per non-ASCII character put to the table. Long clean text will probably convert somewhat slower than today, but the cost stays linear.

So `Iconv` keeps its descriptor handling and offers one operation, `Character`. It resets the descriptor, converts the given bytes into an eight-byte local buffer, and returns the result, or an empty string when iconv reports any error. One GBK character or one UTF-16 unit needs far less than eight bytes, so the `E2BIG` growth loop has no purpose any more, and `<cerrno>` goes with it.

On the encoding side, `EncodeCharacter` passes ASCII through, then asks `UserBytes`, then the table. This keeps today's order, in which `UserBytes` is consulted before iconv. It also makes `IsTagCharacter` unnecessary. That check exists because glibc silently drops U+E0000 to U+E007F when it sees the whole pair. The units 0xDB40 0xDC41 are such a pair: today the check catches it and the text is refused. With single units, iconv receives only 0xDB40, which is half a pair and an incomplete sequence, so the call fails and the text is refused just the same. Any other surrogate is refused for the same reason.

On the decoding side, `DecodeCharacter` keeps the present order too: glibc's table first, then `UserCharacter`. The size rule stays as it is, two bytes when a lead byte has a successor and one otherwise. For 0x81 0x20, both the table and the user-defined areas refuse the pair, so U+FFFD is pushed, `at` moves by one, and the space is read afresh. A lead byte at the very end has size one; iconv calls it incomplete, and it becomes U+FFFD or makes the strict form refuse. The 1000 bytes 0xFF now take 1000 small calls and no large buffer.

For UTF-8 I do not need iconv at all, since the arithmetic is short and fixed. `Utf16FromUtf8` has to be strict, because `GbkFromUtf8` promises an empty result for invalid text. It refuses stray continuation bytes, the leads 0xC0 and 0xC1, three-byte forms below 0x800, encoded surrogates, and sequences cut short at the end. It also refuses every lead from 0xF0 on. That loses nothing: a valid four-byte character lies beyond U+FFFF, GBK has no form for it, and the answer is empty today as well.

An ordinary character makes a good check of that arithmetic. For the UTF-8 bytes E6 B1 89, the lead contributes 6, and the two following bytes contribute 0x31 and 0x09, which gives U+6C49. `EncodeCharacter` passes the unit as 49 6C to the table and gets BA BA. The present lines reach the same two bytes through an intermediate UTF-16 byte string, a `std::u16string` and a second byte string.

In the other direction, `Utf8FromUtf16` can treat each unit as a whole character, because its input always comes from `DecodeGbk`. `DecodeCharacter` accepts only a two-byte result from iconv, and a converter to UTF-16 does not emit half a pair by itself. The user-defined characters lie in the private use area, so one to three bytes per unit are enough.

One difference remains, and it appears only when the GBK descriptor cannot be opened. Today `AppendUntilRefused` then converts nothing, so even an ASCII letter in mixed text becomes U+FFFD, and the strict functions refuse the text. Now ASCII and the user-defined characters no longer depend on the descriptor, so they come through, while every other GBK character is still refused. The window code tries its codec on U+6C49 in both directions, and that check still fails in this situation, as it should.

The callers keep their signatures and results: the browser, console and identity code use `Utf8FromGbk` and `GbkFromUtf8`, and the window goes through the codec port. The early `Ascii` returns stay, so plain text still opens no descriptor. A test should pin 0x80 as the euro sign, 0xFF as U+F8F5, an unfinished lead at the end, and a tag character being refused. For `GbkFromUtf8` it should add C0 80, E0 80 80, ED A0 80 and a four-byte character, all giving an empty result. A long run of refused bytes is worth a case for its output, but I would not assert a time.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "core/gbk_bytes.h"
 #include "platform/backends.h"
@@ -114,37 +113,20 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Appends what converts of `in` up to the first sequence that is invalid, unconvertible or
-    // cut short, and gives how many bytes of `in` that took. These tables keep no shift state, so
-    // nothing needs flushing at the end.
-    std::size_t AppendUntilRefused(std::string_view in, std::string& out) {
-        if (!Open()) return 0;
-        // What a refused sequence may have left behind is dropped.
+    // The one character `in` in the other encoding; empty when it is invalid, unconvertible or cut
+    // short. These tables keep no shift state, so nothing needs flushing at the end.
+    std::string Character(std::string_view in) {
+        if (!Open()) return {};
+        // What a refused character may have left behind is dropped.
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t start = out.size();
-        out.resize(start + in.size() * 2 + 4);
+        char buffer[8];  // more than any one character takes
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        std::size_t used = start;
-        while (inLeft > 0) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            const std::size_t result = ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            used = out.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) continue;
-            if (errno != E2BIG) break;
-            out.resize(out.size() * 2);
-        }
-        out.resize(used);
-        return in.size() - inLeft;
-    }
-
-    // Appends the whole of `in` converted; false, with `out` as it was, when any of it is refused.
-    bool Append(std::string_view in, std::string& out) {
-        const std::size_t start = out.size();
-        if (AppendUntilRefused(in, out) == in.size()) return true;
-        out.resize(start);
-        return false;
+        const std::size_t result = ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<std::size_t>(-1)) return {};
+        return std::string(buffer, sizeof(buffer) - outLeft);
     }
 
 private:
@@ -162,44 +144,89 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
-std::string Utf16Bytes(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+// How many bytes the UTF-8 character has that `lead` starts; 0 for a byte that starts none, and
+// for the start of a character beyond U+FFFF, which GBK cannot hold either.
+constexpr std::size_t Utf8Size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+}
+
+// Empty when the text is no valid UTF-8 or holds a character beyond U+FFFF.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
+    std::u16string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t size = Utf8Size(lead);
+        if (size == 0 || size > utf8.size() - at) return std::nullopt;
+        unsigned character = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (const char c : utf8.substr(at + 1, size - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = character << 6 | (next & 0x3Fu);
+        }
+        // Three bytes where fewer would do, or half of a surrogate pair.
+        if (size == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF)))
+            return std::nullopt;
+        text.push_back(static_cast<char16_t>(character));
+        at += size;
+    }
+    return text;
+}
+
+// For text decoded from GBK, which holds no surrogates: every unit is a whole character.
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 3);
+    for (const char16_t character : text) {
+        if (character < 0x80) {
+            utf8.push_back(static_cast<char>(character));
+            continue;
+        }
+        if (character < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | character >> 6));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | character >> 12));
+            utf8.push_back(static_cast<char>(0x80 | (character >> 6 & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+    return utf8;
+}
+
+// One unit at a time, so that half of a surrogate pair is always refused: given a whole pair,
+// glibc leaves U+E0000 to U+E007F out of the output instead of refusing them.
+std::optional<std::string> EncodeCharacter(Iconv& toGbk, char16_t character) {
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    if (std::optional<std::string> user = UserBytes(character)) return user;
+    const char unit[] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
+    std::string bytes = toGbk.Character(std::string_view(unit, sizeof(unit)));
+    if (bytes.empty()) return std::nullopt;
     return bytes;
-}
-
-void AppendUtf16(std::string_view bytes, std::u16string& text) {
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                             static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-// U+E0000 to U+E007F, which glibc leaves out of the output instead of refusing them.
-bool IsTagCharacter(std::u16string_view text, std::size_t at) {
-    return text[at] == 0xDB40 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-           text[at + 1] <= 0xDC7F;
 }
 
 std::optional<std::string> EncodeGbk(std::u16string_view text) {
     if (Ascii(text)) return std::string(text.begin(), text.end());
     Iconv toGbk(kGbk, kUtf16);
     std::string out;
-    // The runs between the characters that glibc's table leaves out go whole.
-    std::size_t start = 0;
-    for (std::size_t at = 0;; ++at) {
-        const bool end = at == text.size();
-        const std::optional<std::string> user = end ? std::nullopt : UserBytes(text[at]);
-        if (!end && !user && !IsTagCharacter(text, at)) continue;
-        if (!toGbk.Append(Utf16Bytes(text.substr(start, at - start)), out)) return std::nullopt;
-        if (end) return out;
-        if (!user) return std::nullopt;
-        out += *user;
-        start = at + 1;
-    }
+    out.reserve(text.size() * 2);
+    for (const char16_t character : text) {
+        const std::optional<std::string> bytes = EncodeCharacter(toGbk, character);
+        if (!bytes) return std::nullopt;
+        out += *bytes;
+    }
+    return out;
+}
+
+// The character that one or two bytes stand for: by glibc's table, else by the positions it leaves
+// empty.
+std::optional<char16_t> DecodeCharacter(Iconv& fromGbk, std::string_view character) {
+    if (Ascii(character)) return static_cast<char16_t>(character[0]);
+    const std::string unit = fromGbk.Character(character);
+    if (unit.size() != 2) return UserCharacter(character);
+    return static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
+                                 static_cast<unsigned char>(unit[1]) << 8);
 }
 
 // A byte that starts no character becomes `broken`, or without one the whole text is refused.
@@ -207,16 +234,12 @@
     if (Ascii(bytes)) return std::u16string(bytes.begin(), bytes.end());
     Iconv fromGbk(kUtf16, kGbk);
     std::u16string text;
-    std::string units;
-    for (std::size_t at = 0;;) {
-        units.clear();
-        at += fromGbk.AppendUntilRefused(bytes.substr(at), units);
-        AppendUtf16(units, text);
-        if (at == bytes.size()) return text;
-        // The character glibc's table refused.
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = IsGbkLeadByte(bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
-        if (const std::optional<char16_t> user = UserCharacter(bytes.substr(at, size))) {
-            text.push_back(*user);
+        if (const std::optional<char16_t> character =
+                DecodeCharacter(fromGbk, bytes.substr(at, size))) {
+            text.push_back(*character);
             at += size;
         } else if (broken) {
             text.push_back(*broken);
@@ -225,6 +248,7 @@
             return std::nullopt;
         }
     }
+    return text;
 }
 
 class LinuxTextCodec final : public TextCodec {
@@ -245,18 +269,15 @@
 std::optional<std::string> Utf8FromGbk(std::string_view gbk) {
     if (Ascii(gbk)) return std::string(gbk);
     const std::optional<std::u16string> text = DecodeGbk(gbk, std::nullopt);
-    std::string utf8;
-    if (!text || !Iconv("UTF-8", kUtf16).Append(Utf16Bytes(*text), utf8)) return std::nullopt;
-    return utf8;
+    if (!text) return std::nullopt;
+    return Utf8FromUtf16(*text);
 }
 
 std::optional<std::string> GbkFromUtf8(std::string_view utf8) {
     if (Ascii(utf8)) return std::string(utf8);
-    std::string units;
-    if (!Iconv(kUtf16, "UTF-8").Append(utf8, units)) return std::nullopt;
-    std::u16string text;
-    AppendUtf16(units, text);
-    return EncodeGbk(text);
+    const std::optional<std::u16string> text = Utf16FromUtf8(utf8);
+    if (!text) return std::nullopt;
+    return EncodeGbk(*text);
 }
 
 }  // namespace qelv
